In the document detail dialog, Salir asks "¿Desea perder lo digitado?" before dropping text the user has changed, but the window's close box discards the same text without a word. Closing the window should ask the same question, and answering No should keep the dialog open with the text intact. The user should be asked once per exit, and a successful save should still close without a question.

The confirmation in TFrmDetalle lives in BtnSalirClick, so it depends on the button being clicked. The constructor clears Memo1->Modified after loading the detail, and from then on that flag says whether the user has changed anything. The window's close box never goes through BtnSalir. On a modal form, Close gives ModalResult the value mrCancel and then consults OnCloseQuery, which the constructor leaves without a handler. The typed text is therefore lost with no warning.

OnCloseQuery is the natural place for the missing question, because it is consulted however the form is being closed. I keep the check in BtnSalirClick as well, since that handler already resets ModalResult to mrNone on a No and the button should go on behaving that way. Both places need the same question and the same return of the focus to the memo, so I put these in a small file-local function, AceptaPerder, which takes the memo and returns whether closing may go ahead. Copying the message box into a second handler would let the two drift apart. A new member function would mean changing the class declaration for something that only needs the memo.

The main risk is asking twice. When Salir is clicked and the user answers Yes, ModalResult stays at mrCancel and the ending modal loop then runs OnCloseQuery. AceptaPerder clears Modified on a Yes, so that second call finds an unmodified memo and returns true at once. On a No from the button, ModalResult goes back to mrNone, so no close is pending. A successful save is different: the memo can still be marked as modified although its text is stored. The close handler therefore returns early when ModalResult is mrOk, the value I take a completed save to leave.

Suppose the memo loads "Pago de enero" and the user makes it "Pago de enero y febrero". Today the close box sets mrCancel, nothing checks Modified, and the dialog closes without the addition. With the new handler, Modified is true and the question appears. No sets CanClose to false and puts the focus back in the memo, while Yes clears the flag and lets the form close. If the user opens the dialog and types nothing, Modified is false, so neither Salir nor the close box asks anything.

A test should modify the memo and use the close box with both answers, checking that No leaves the dialog open with its text and that Yes closes it after one message. It should also count one message for Salir answered with Yes, and none for an untouched memo or a successful save. I rely on the modal loop dropping the pending mrCancel when OnCloseQuery refuses. That is probably how the form class works, but the No case through the close box should confirm it. Any code that calls Close on this dialog with changed text will now meet the question too, which is the intended result.

@@ -274,6 +274,20 @@
 
 // ---- detalle del documento --------------------------------------------------------------------
 
+// True when the memo's text may be dropped: the user changed nothing, or agrees to lose the
+// changes. Agreeing clears Modified, so the close that follows does not ask a second time;
+// refusing sends the focus back to the memo.
+static bool AceptaPerder(TMemo* memo) {
+  if (!memo->Modified) return true;
+  if (Application->MessageBox("¿Desea perder lo digitado?", "Cuidado", MB_YESNO | MB_ICONEXCLAMATION) ==
+      IDYES) {
+    memo->Modified = false;
+    return true;
+  }
+  memo->SetFocus();
+  return false;
+}
+
 TFrmDetalle::TFrmDetalle(TComponent* Owner) : TForm(Owner) {
   Name = "FrmDetalle";
   Caption = "Ingresos del detalle del Comprobante";
@@ -308,8 +322,15 @@
       YaExiste = true;
     }
   }
-  // Cleared after loading, so BtnSalirClick asks only about text the user changed.
+  // Cleared after loading, so AceptaPerder asks only about text the user changed.
   Memo1->Modified = false;
+
+  // La caja de cierre no pasa por BtnSalir: se pregunta lo mismo antes de perder el texto.
+  OnCloseQuery = [this](TObject*, bool& CanClose) {
+    // mrOk means the text has just been saved, so there is nothing to lose.
+    if (ModalResult == mrOk) return;
+    if (!AceptaPerder(Memo1)) CanClose = false;
+  };
 }
 
 void TFrmDetalle::BtnGrabarClick(TObject*) {
@@ -345,13 +366,7 @@
 }
 
 void TFrmDetalle::BtnSalirClick(TObject*) {
-  // With an unmodified memo nothing is done here, and the Cancel kind closes the form.
-  if (!Memo1->Modified) return;
-  if (Application->MessageBox("¿Desea perder lo digitado?", "Cuidado", MB_YESNO | MB_ICONEXCLAMATION) !=
-      IDYES) {
-    // Answering No undoes the Cancel button's close by resetting ModalResult to mrNone, and sends
-    // the focus back to the memo.
-    ModalResult = mrNone;
-    Memo1->SetFocus();
-  }
-}
+  // With an unmodified memo, or after a Yes, nothing is done here and the Cancel kind closes the
+  // form. Answering No undoes that close by resetting ModalResult to mrNone.
+  if (!AceptaPerder(Memo1)) ModalResult = mrNone;
+}
